A client that outlives an in-place upgrade of the scanner service is told "unregister" once and never hears that the service has come back. It goes on receiving device and button texts without a fresh "monitoring" text, and a later uninstall or install goes unannounced because the monitor treats its one "unregister" as final.

When the "online" marker is seen again after an "unregister", at a family-list change or a handled event, the client should get "monitoring" before the texts that follow. A later disappearance during an installer run should then be announced again. The texts themselves must stay as they are.

The family-list watch decides in ClientListChanged whether the service has been unregistered. It looks up the "online" file in the lists folder, and if that file is missing and one of the processes in s_ainstaller runs, it sends OS_CLIENT_UNREGISTER with the installer's reason and process id and sets m_bUnregisterSent to 1. The flag is part of the condition, so the text goes out once.

Sending it once is right while the service stays away, because the list can change several times during one installer run. The trouble is that nothing in this block handles the opposite case. Once m_bUnregisterSent is 1, the condition is false whatever the marker says, and the block does nothing more for that monitor.

For an uninstall this hardly matters, since the client program probably ends too. The second entry of the table is different: set_up_wizard.exe has the reason "install", and an install normally ends with the service running again. A client that lives through it holds an "unregister" that is no longer true, and it has no text that tells it so.

The monitoring side has the same one-way nature. In ClientEvents, OS_CLIENT_MONITORING is sent before the first event that is not itself "monitoring", and m_bMonitoringSent then keeps it from being sent again. After an upgrade that flag is still 1 from before, so the client gets its first new button text directly after the "unregister".

I therefore treat the reappearing marker as the end of the unregistration. A file-local function, ServiceReturned, answers true when m_bUnregisterSent is set and the marker is there. It clears both m_bUnregisterSent and m_bMonitoringSent, so the monitor is back in the state it had before either text was sent. The header declares both flags as public members, so a function in the unnamed namespace can do this through a COsMonitor pointer, and the class needs no new declaration.

Here is one sequence with values. A client has m_bMonitoringSent 1 and m_bUnregisterSent 1, "online" exists again, and a recent event with Event "3" arrives. Today the else-branch for the monitoring text is skipped because m_bMonitoringSent is 1, and the client gets only the button text. With the change, ServiceReturned sets both flags to 0, the existing branch sends the monitoring text and sets its flag to 1, and the button text follows.

A second sequence starts at the list. The same client sees a family-list change with the marker present. Today the block does nothing, because !m_bUnregisterSent is false. With the change it sends "monitoring" and leaves m_bUnregisterSent at 0. If the marker later vanishes while UNWISE.EXE runs with process id 4711, the next list change sends "unregister" with reason "uninstall" and pid 4711, where today it sends nothing.

I considered only clearing the flags at the list change and letting the next event bring the monitoring text. That is shorter, but the list is polled right after this block, and the connected and disconnected texts come from that poll. The client would then hear about devices while it still believes itself unregistered, perhaps for hours if nobody presses a button. So the list change sends the text itself, ahead of the poll. A new "registered" event would be clearer in name, but existing clients would not know it, whereas "monitoring" is a text they already receive.

ClientEvents needs the check as well, since an event can arrive before the list changes. There I only call ServiceReturned, because the branch below it already chooses correctly. If the event is "monitoring", it sets the flag and is passed on as before, and otherwise the monitoring text is sent first. Whichever of the two roads notices the return first clears m_bUnregisterSent, so the other does not take it for a second return. If the service also writes its own "monitoring" event after a list change has announced the return, the client sees that text twice. I accept this, because it repeats a true statement and dropping the service's own event would hide something that is delivered today.

The lock needs some care. s_mutexUnregister covers the unregister decision of every monitor in the process, and today the text is sent while it is held. I keep that in ClientListChanged, so the callbacks of several monitors stay serialised there as they are now. ServiceReturned does not lock by itself and its comment says that the caller holds the mutex, because std::mutex is not recursive and the list change already owns it. ClientEvents takes the mutex only around the check and releases it before anything is sent.

The marker has three possible answers rather than two. OsUsbListsFile can leave the path empty, and the present condition tests szOnline[0] so that a missing configuration is not taken for a vanished service. It must not be taken for a returned one either. OnlineMarker therefore answers unknown, there or gone; only "gone" can lead to "unregister" and only "there" can count as a return.

The search through the installers moves into RunningInstaller, which returns the first table entry whose process is found, together with its id. The table order, the arguments of OsProcessFind and the reset of the id for each entry stay the same, so the first match wins as it does today. The log line of the monitoring text is now needed in two places, so it becomes the constant OS_CLIENT_MONITORINGLOG with its wording unchanged, logged through "%s" like the installers' lines. The file's head comment and the mutex comment also have to mention the return.

Some limits remain by design. The marker is looked at only when the list changes or an event is handled, so a service that goes, returns and goes again between two such moments counts as one absence. An installer that starts the service and then stops it again within the same run can cause a second "unregister", which is correct because the client has been told "monitoring" in between. The monitoring text at a list change carries the user name stored at that moment, exactly as the unregister text does.

A test should drive one monitor through the whole cycle: marker missing with an installer found gives one "unregister", a second change gives none, and a change with the marker restored gives one "monitoring" ahead of any device text. Removing the marker again should give a second "unregister". A separate case should restore the marker and deliver a button event first, expecting "monitoring" and then the button, with no further "monitoring" at the next list change. A monitor that never sent "unregister" should get no additional text from a list change while the marker is there.

@@ -1,7 +1,9 @@
 // The family-list watch of a client: the scanner service's "<family>.pnp.list"
 // and "<family>.events" files (through COsUsbNewPnpList) become "connected",
 // "disconnected", "unregister", "monitoring" and button texts, and the
-// connection-change record of the device object.
+// connection-change record of the device object. An "unregister" holds until
+// the service's "online" marker is seen again: the client is then told
+// "monitoring" anew, and a later unregistration is reported like the first.
 //
 // The lists folder is open to every local user: user.list's name, the
 // events file's values and the device records are outside input. Values go
@@ -43,8 +45,12 @@
 constexpr size_t OS_CLIENT_EVENTVALUESIZE = 64;
 constexpr size_t OS_CLIENT_LISTDEVICESIZE = 8192;
 constexpr int32_t OS_HTTP_FORBIDDEN = 403;
-
-// The unregister decision of every monitor of the process.
+// Logged after each monitoring text.
+constexpr char OS_CLIENT_MONITORINGLOG[] =
+    "event>>> COsMonitor::MonitorNewPnpListRegistercallback: monitoring callback sent...";
+
+// The unregister decision of every monitor of the process, and its end when
+// the service is back.
 std::mutex s_mutexUnregister;
 
 // The installers whose run makes a vanished service an unregistration.
@@ -61,6 +67,21 @@
      "event>>> COsMonitor::MonitorNewPnpListRegistercallback: unregister/set_up_wizard.exe callback sent..."},
 };
 
+// The first installer of the table that is running, with its process id; null
+// when none is.
+const Installer* RunningInstaller(uint64_t* a_pu64Pid)
+{
+    for (const Installer& installer : s_ainstaller)
+    {
+        *a_pu64Pid = 0;
+        if (OsProcessFind(installer.szProcess, 0, a_pu64Pid, 1) == OS_STS_SUCCESS)
+        {
+            return &installer;
+        }
+    }
+    return nullptr;
+}
+
 // "pcid.txt" of the filters folder; empty unless it holds letters, digits,
 // "-" and "_" only (it becomes part of a query).
 std::string ComputerId()
@@ -137,6 +158,40 @@
     OsUsbXmlValue(&strSafe, szValue, true, a_szKey);
     return strSafe;
 }
+
+// What the scanner service's "online" marker in the lists folder says.
+enum eosonlinemarker : int32_t
+{
+    OS_ONLINEMARKER_UNKNOWN = 0, // no path to look at: neither gone nor back
+    OS_ONLINEMARKER_THERE = 1,
+    OS_ONLINEMARKER_GONE = 2,
+};
+
+eosonlinemarker OnlineMarker()
+{
+    char szOnline[512] = "";
+    OsUsbListsFile(szOnline, sizeof(szOnline), "online", false, false);
+    if (!szOnline[0])
+    {
+        return OS_ONLINEMARKER_UNKNOWN;
+    }
+    return OsFileExists(szOnline) ? OS_ONLINEMARKER_THERE : OS_ONLINEMARKER_GONE;
+}
+
+// True once when the service is back after the monitor sent its unregister
+// text. The monitoring text is due again then, and so is the unregister text
+// of a later installer run. The caller holds s_mutexUnregister.
+bool ServiceReturned(COsMonitor* a_posmonitor)
+{
+    if (!a_posmonitor->m_bUnregisterSent || OnlineMarker() != OS_ONLINEMARKER_THERE)
+    {
+        return false;
+    }
+    a_posmonitor->m_bUnregisterSent = 0;
+    a_posmonitor->m_bMonitoringSent = 0;
+    OS_LOG(OS_LOG_DEBUG, "event>>> the scanner service is back after an unregister...");
+    return true;
+}
 } // namespace
 
 void COsMonitor::MonitorNewPnpListCallback(void* a_pvMonitor, const char* a_szText)
@@ -164,23 +219,25 @@
 {
     {
         std::lock_guard<std::mutex> lock(s_mutexUnregister);
-        char szOnline[512] = "";
-        OsUsbListsFile(szOnline, sizeof(szOnline), "online", false, false);
-        if (!m_bUnregisterSent && szOnline[0] && !OsFileExists(szOnline))
-        {
-            for (const Installer& installer : s_ainstaller)
+        if (ServiceReturned(this))
+        {
+            // Sent here, not with the next event: the device texts below must
+            // not reach a client that still takes itself for unregistered.
+            ClientSend(OsMonitorClientText(OS_CLIENT_MONITORING, UserName(), nullptr).c_str());
+            OS_LOG(OS_LOG_DEBUG, "%s", OS_CLIENT_MONITORINGLOG);
+            m_bMonitoringSent = 1;
+        }
+        else if (!m_bUnregisterSent && OnlineMarker() == OS_ONLINEMARKER_GONE)
+        {
+            uint64_t u64Pid = 0;
+            const Installer* pinstaller = RunningInstaller(&u64Pid);
+            if (pinstaller)
             {
-                uint64_t u64Pid = 0;
-                if (OsProcessFind(installer.szProcess, 0, &u64Pid, 1) != OS_STS_SUCCESS)
-                {
-                    continue;
-                }
                 const std::string strPid = std::to_string(u64Pid);
-                ClientSend(OsMonitorClientText(OS_CLIENT_UNREGISTER, UserName(), installer.szReason, strPid.c_str())
+                ClientSend(OsMonitorClientText(OS_CLIENT_UNREGISTER, UserName(), pinstaller->szReason, strPid.c_str())
                                .c_str());
-                OS_LOG(OS_LOG_DEBUG, "%s", installer.szLog);
+                OS_LOG(OS_LOG_DEBUG, "%s", pinstaller->szLog);
                 m_bUnregisterSent = 1;
-                break;
             }
         }
     }
@@ -349,6 +406,12 @@
         SStrToNumber(strEvent.c_str(), 10, "Event", &i32Button);
     }
     int64_t i64Stamp = OsMonitorClientStamp(szStamp);
+    {
+        // An event may come before the list changes: a service that is back
+        // makes the monitoring text due again, which the test below sends.
+        std::lock_guard<std::mutex> lock(s_mutexUnregister);
+        ServiceReturned(this);
+    }
 
     if (strEvent == "monitoring")
     {
@@ -358,7 +421,7 @@
     else if (!m_bMonitoringSent)
     {
         ClientSend(OsMonitorClientText(OS_CLIENT_MONITORING, UserName(), nullptr).c_str());
-        OS_LOG(OS_LOG_DEBUG, "event>>> COsMonitor::MonitorNewPnpListRegistercallback: monitoring callback sent...");
+        OS_LOG(OS_LOG_DEBUG, "%s", OS_CLIENT_MONITORINGLOG);
         m_bMonitoringSent = 1;
     }
     const int64_t i64Grace = g_poscfg ? g_poscfg->GetLong(OS_CFGSECTION_MAIN, OS_CFGKEY_FORCEBUTTONEVENTGRACEPERIOD) : 0;
